The Huffman lookup test claims that the lookups decode every code word, but it can pass while they do not. It tries each word with only one kind of following bits, all ones, so a lookup that is wrong for other following bits goes unnoticed. A select that wrongly loses both its code table and its lookup is skipped without complaint. A link that consumes no bits can hang the test. Please make the test verify each word for any following bits, accept missing tables only for selects 0, 4 and 14, and fail on such links.

The test takes each code word of each table, left-aligns it in 32 bits, fills the rest with ones and walks the lookup from the root table to a leaf. It then compares the consumed bits with the code length and the leaf value with the packed pair or index. The comment above `bits` says that a correct walk must stop after exactly `len` bits whatever follows, but the code only ever tries one continuation. The comment is right about what matters; the check beneath it is narrower.

That matters because of how the lookup is laid out. The root table is indexed by a fixed number of bits, `root_bits`, and a code word shorter than that has to occupy one slot for every combination of the remaining index bits. With ones as filler, the test always lands on the last of those slots. If the code that fills the tables left out the first slot of each run, or wrote only the last one, the present checks would still pass, while a real stream would usually put something other than ones after the word.

The comment's own example shows it. A 3-bit code 010 becomes 0x5FFFFFFF. If `root_bits` were 8, the root index would be 0x5F, which is slot 95, and that is the only slot read for this word. The word owns slots 64 to 95, so 31 of its 32 slots would go unread. The same gap exists in a sub-table whenever `sub_bits` is larger than the number of code bits still left.

I could simply add a second filler of zeros, which would read slot 64 as well. That is cheaper to write but still leaves slots 65 to 94 untested, and picking a few more patterns only shrinks the gap. The walk itself knows how many bits it used to index the final table, so the spare bits can be computed and run through completely. The walk therefore has to report three things: the leaf value, the bits consumed and the bits indexed. Since it now runs from two places, I move it into a small helper, `walk_lookup`, which returns a `LookupWalk`.

For the example word, the all-ones walk gives `used` 3 and `indexed` 8, so `spare` is 5. The loop then runs `tail` from 0 to 31, shifts it left by 24 and combines it with the word 0x40000000, which produces root indices 0x40 to 0x5F. Each of those slots must give the same value and the same length. I keep the original all-ones walk and both of its comparisons, because it supplies `indexed` and I do not want to lose a check that exists today. When `spare` is 0 the loop runs once, with zeros after the word, which is harmless.

The second weakness is the early `continue`. When `table` is null the test only asks that `lookup` is null too. If `layer3_big_value_code_table(5)` returned null and its lookup followed suit, nothing here would fail, and no word of that table would be decoded. The header documents null only for selects 0, 4 and 14, so I compare `table == nullptr` with exactly that set for all 34 values of `select`. The two count1 selects, 32 and 33, fall on the side that must have a table. The check on `lookup` stays as it is.

The third weakness is the `while (e.sub_bits)` loop, which trusts every link. A link with `length` 0 adds nothing to `used`, and if its offset leads back to the same entry the loop never ends. A chain of links can also push `used` to 32 or beyond, where shifting a 32-bit value by that amount is undefined. A test should report a damaged table rather than hang or depend on undefined behaviour.

In the helper, a link that consumes nothing, or whose sub-table index would reach past the 32 bits, returns a value of -1 with `used` and `indexed` both 0. The consumed-bits check then fails because `len` is at least 1, the value check fails because no expected value is negative, and `spare` comes out negative. The assertion on `spare` stops the test before that number is used as a shift. For a sound lookup neither condition should trigger: codes are at most 19 bits long, so there is ample room within 32.

The root index has the same kind of hazard, since `32 - root_bits` is a shift by 32 when `root_bits` is 0. I assert that it lies between 1 and 32 before any word is tried. I do not try to check offsets against the end of the pool, because the header gives no pool size to compare with.

The amount of work stays modest: each table slot that holds a code word is read about once more, and tables shared by several selects are repeated as they already are. The failure messages for the new loop include `tail`, so a bad slot can be located from the table, the entry and the tail. The comment at the top of the file also needs to state the stronger property, since that is what the test now establishes. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Properties of the Layer III and frame-header tables: every Huffman table is a complete
-// prefix code and its lookup decodes every code word; band tables cover the granule.
+// prefix code and its lookup decodes every code word whatever bits follow it; band tables
+// cover the granule.
 #include "mp3/layer3_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace karivo::mp3 {
 namespace {
+
+// Where a walk through a lookup ends.
+struct LookupWalk {
+    int value;    // packed value of the leaf, or -1 when a bad link ended the walk
+    int used;     // bits consumed, summed over the levels
+    int indexed;  // bits read to find the leaf, including index bits past the code word
+};
+
+// Follows links from the root table to a leaf. The top root_bits bits index the root table; while
+// an entry has sub_bits, its length bits are consumed and the next sub_bits bits index the pool at
+// value_or_offset. A link that consumes nothing or indexes past the 32 bits ends the walk.
+LookupWalk walk_lookup(const HuffmanLookup& lookup, const HuffmanLookupEntry* pool,
+                       std::uint32_t bits) {
+    int used = 0;
+    int index_bits = lookup.root_bits;
+    HuffmanLookupEntry e = lookup.entries[bits >> (32 - lookup.root_bits)];
+    while (e.sub_bits) {
+        used += e.length;
+        if (e.length == 0 || used + e.sub_bits > 32) return {-1, 0, 0};
+        index_bits = e.sub_bits;
+        e = pool[e.value_or_offset + ((bits << used) >> (32 - e.sub_bits))];
+    }
+    return {e.value_or_offset, used + e.length, used + index_bits};
+}
 
 // Every code length must lie in 1 to 19 bits and every code must fit its length before the
 // pairwise prefix check.
@@ -51,6 +76,9 @@
             count1 ? layer3_count1_code_table(select - 32) : layer3_big_value_code_table(select);
         const HuffmanLookup* lookup =
             count1 ? layer3_count1_lookup(select - 32) : layer3_big_value_lookup(select);
+        // Only these selects hold no codes; any other null table would skip its words unseen.
+        const bool no_codes = select == 0 || select == 4 || select == 14;
+        EXPECT_EQ(table == nullptr, no_codes) << "select " << select;
         if (table == nullptr) {
             EXPECT_EQ(lookup, nullptr);
             continue;
@@ -58,29 +86,36 @@
         ASSERT_NE(lookup, nullptr);
         // A null entries pointer is how a lookup shows the shared pool ran out.
         ASSERT_NE(lookup->entries, nullptr) << "lookup pool too small";
+        // The walk shifts by 32 - root_bits, which must stay below 32.
+        ASSERT_GE(lookup->root_bits, 1) << "select " << select;
+        ASSERT_LE(lookup->root_bits, 32) << "select " << select;
         for (int i = 0; i < table->entry_count; ++i) {
             // The code word left-aligned in 32 bits, followed by ones.
             const int len = table->lengths[i];
             // The ones are filler after the word; a correct walk must stop after exactly len bits
             // whatever follows. A 3-bit code 010 gives 0x5FFFFFFF.
-            std::uint32_t bits = (static_cast<std::uint32_t>(table->codes[i]) << (32 - len)) |
-                                 ((1u << (32 - len)) - 1u);
-            int used = 0;
-            // The top root_bits bits index the root table; while an entry has sub_bits, its length
-            // bits are consumed and the next sub_bits bits index the pool at value_or_offset.
-            HuffmanLookupEntry e = lookup->entries[bits >> (32 - lookup->root_bits)];
-            while (e.sub_bits) {
-                used += e.length;
-                e = pool[e.value_or_offset + ((bits << used) >> (32 - e.sub_bits))];
-            }
-            used += e.length;
+            const std::uint32_t word = static_cast<std::uint32_t>(table->codes[i]) << (32 - len);
+            const std::uint32_t bits = word | ((1u << (32 - len)) - 1u);
+            const LookupWalk ones = walk_lookup(*lookup, pool, bits);
             // Total bits consumed across root and sub-tables must equal the code length.
-            EXPECT_EQ(used, len) << "table " << table->id << " entry " << i;
+            EXPECT_EQ(ones.used, len) << "table " << table->id << " entry " << i;
             // For a table with a width, entry i is the pair (i / width, i % width) packed as x <<
             // 4 | y; width 16 and i 35 give (2, 3), that is 0x23. Width 0 tables give the index
             // itself.
             const int expected = table->width ? ((i / table->width) << 4) | (i % table->width) : i;
-            EXPECT_EQ(e.value_or_offset, expected) << "table " << table->id << " entry " << i;
+            EXPECT_EQ(ones.value, expected) << "table " << table->id << " entry " << i;
+            // A word shorter than the index that finds it owns one slot per value of the spare
+            // index bits, and each of those slots must decode to the same entry.
+            const int spare = ones.indexed - len;
+            ASSERT_GE(spare, 0) << "table " << table->id << " entry " << i;
+            for (std::uint32_t tail = 0; tail < (1u << spare); ++tail) {
+                const LookupWalk walk =
+                    walk_lookup(*lookup, pool, word | (tail << (32 - ones.indexed)));
+                EXPECT_EQ(walk.used, len)
+                    << "table " << table->id << " entry " << i << " tail " << tail;
+                EXPECT_EQ(walk.value, expected)
+                    << "table " << table->id << " entry " << i << " tail " << tail;
+            }
         }
     }
 }
